Opening a save for play switches the file to write-ahead logging before its schema version is looked at, so a save that is then refused for a negative or too new version has already been changed. The version should be judged first, and a save refused for it should keep its journal mode. The game row check also answers a plain database error when SQLite finds the file corrupt, although the opening functions call that a damaged save. It should say damaged too. The rule for recognising damage, and the read-only opening of a file as it stands, should each be written once.

The order of work in open_save_db is the first problem. It calls prepare_for_play, which runs "PRAGMA journal_mode = WAL" as its first statement and reads schema_version as its last. Only when that returns does open_save_db compare the version with 0 and with kSchemaVersion. Unlike synchronous or foreign_keys, the journal mode is stored in the database file itself, so by the time a save is refused its header may already have been rewritten.

A concrete case is a file in rollback journal mode whose user_version is 63, while kSchemaVersion is 62. Today the file is switched to WAL, 63 is read, and the caller gets the damaged error with the detail "schema version 63 is newer than this game knows". With the version read first, the caller gets the same detail, but "PRAGMA journal_mode" on that file still answers delete afterwards. A version of -1 goes the same way, with "schema version -1 is not valid". Saves written by this game are probably in WAL mode already, so the case mostly concerns files that another tool has copied or rebuilt. Those are the files I least want to modify and then reject.

The second problem is in require_game_row. prepare_for_play and first_read both catch AppErrorException, look at last_error_code, and turn SQLITE_NOTADB and SQLITE_CORRUPT into AppError::damaged. require_game_row runs its two queries without that translation. first_read only counts the rows of sqlite_master, so it does not touch the pages of the game table, and a bad page there first shows up in "SELECT 1 FROM game WHERE id = 1".

For such a file SQLite's message is "database disk image is malformed". Today require_game_row lets the original exception through, and the player reads "database error: database disk image is malformed". After the change the same message arrives as the detail of a damaged error, so the text becomes "save file is damaged: database disk image is malformed". open_save.cpp and save_summary.cpp both call require_game_row on a read-only connection, so both get the clearer text. A save that simply has no game table or no row with id 1 still gets "missing game row".

Copying the catch block a third time would fix require_game_row, but the rule would then live in three places that can drift apart. Instead I put it in one small template, or_damaged, which runs a callable and returns its result, and which translates the two SQLite codes on failure. Any other code is rethrown unchanged, so a locked database or a missing column keeps its database error. Because the return type is deduced, the same helper serves the pragmas, which return nothing, the version read, which returns a std::int64_t, and the game row test, which returns a bool.

For the order, I considered letting open_save_db look at the version through open_save_readonly before opening for writing. That function reads the file as it stands when there is no log, and a save being created does not exist yet, so the missing file would need a special case. Reading the version on the read-write connection is simpler. A new file answers 0, passes both comparisons, and then gets its pragmas and its migrations as before. The guarantee I claim is also limited to the journal mode: if an old log lies beside the file, SQLite may still fold it in when the connection closes, which loses nothing.

Moving the version read raises the question of what happens to a file that is not a database at all. Today the journal_mode pragma is the first statement to fail on it, with SQLITE_NOTADB. Now schema_version fails first, so that call has to go through or_damaged as well, otherwise the error would turn into a plain database error. The pragmas keep the translation too, because switching the journal mode makes SQLite load the schema, and a corrupt schema can surface there even though the version was readable. schema_version must also leave no read open when WAL mode is set. It probably goes through a cached statement that is reset on release, and this is worth confirming with the creation of a fresh save.

I leave migrate outside or_damaged. It rolls a failing script back and raises the database error, and whether last_error_code still holds the script's code after the rollback still has to be checked. The header also promises the database error for other failures of open_save_db, so I do not want to widen the damaged case there on a guess.

open_save_readonly opens with OpenMode::ReadOnlyAsIs twice, once when no "-wal" file exists and once when the log cannot be used. Both places open the file, run first_read and return the connection. Putting that sequence into open_as_it_stands means both paths keep reporting damage alike. The conditions that lead to each path stay as they are, including the three codes that allow the fallback.

A test should build a file in rollback mode with user_version 63, expect the damaged error from open_save_db, and then check that the journal mode is still delete. The same test with -1 covers the other comparison. A second test should overwrite the root page of the game table in a closed save, open it with open_save_readonly, and expect require_game_row to raise Kind::Damaged. A text file passed to open_save_db should still be refused as damaged, and a missing path should still become a save at kSchemaVersion in WAL mode.

@@ -12,10 +12,23 @@
 // The page cache of a save opened for play, in KiB.
 constexpr int kPlayCacheKib = 64 * 1024;
 
-// The pragmas of a connection opened for play, and its schema version. A file SQLite cannot
-// read as a database is a damaged save.
-std::int64_t prepare_for_play(Connection& connection) {
+// Runs `body`, which works on the connection, and answers its result. A file SQLite cannot read as
+// a database is a damaged save; any other failure travels on unchanged.
+template <typename Body>
+auto or_damaged(Connection& connection, Body body) {
     try {
+        return body();
+    } catch (const AppErrorException& e) {
+        const int code = connection.last_error_code();
+        if (code == SQLITE_NOTADB || code == SQLITE_CORRUPT) raise(AppError::damaged(e.error.detail));
+        throw;
+    }
+}
+
+// The pragmas of a connection opened for play. The journal mode is kept in the file itself, so they
+// are for a save whose schema version has been accepted.
+void prepare_for_play(Connection& connection) {
+    or_damaged(connection, [&] {
         connection.execute("PRAGMA journal_mode = WAL");
         connection.execute("PRAGMA synchronous = NORMAL");
         connection.execute("PRAGMA foreign_keys = 1");
@@ -25,34 +38,32 @@
         // A day's box lines touch pages all over the line indexes: with the small default cache, the
         // pages a transaction changes spill to the log before it commits and are read back.
         connection.execute(fmt::format("PRAGMA cache_size = -{}", kPlayCacheKib));
-        return schema_version(connection);
-    } catch (const AppErrorException& e) {
-        const int code = connection.last_error_code();
-        if (code == SQLITE_NOTADB || code == SQLITE_CORRUPT) raise(AppError::damaged(e.error.detail));
-        throw;
-    }
+    });
 }
 
 // The first read of a read-only connection. A file SQLite cannot read as a database is a damaged save.
 void first_read(Connection& connection) {
-    try {
-        connection.query_one("SELECT COUNT(*) FROM sqlite_master");
-    } catch (const AppErrorException& e) {
-        const int code = connection.last_error_code();
-        if (code == SQLITE_NOTADB || code == SQLITE_CORRUPT) raise(AppError::damaged(e.error.detail));
-        throw;
-    }
+    or_damaged(connection, [&] { connection.query_one("SELECT COUNT(*) FROM sqlite_master"); });
+}
+
+// A read-only connection to the file alone, without its write-ahead log or any companion file.
+Connection open_as_it_stands(const std::filesystem::path& path) {
+    Connection connection = Connection::open(path, OpenMode::ReadOnlyAsIs);
+    first_read(connection);
+    return connection;
 }
 
 }  // namespace
 
 Connection open_save_db(const std::filesystem::path& path) {
     Connection connection = Connection::open(path, OpenMode::ReadWriteCreate);
-    const std::int64_t version = prepare_for_play(connection);
+    // The version is judged before any pragma: a save refused for it keeps its journal mode.
+    const std::int64_t version = or_damaged(connection, [&] { return schema_version(connection); });
     if (version < 0) raise(AppError::damaged(fmt::format("schema version {} is not valid", version)));
     if (version > kSchemaVersion) {
         raise(AppError::damaged(fmt::format("schema version {} is newer than this game knows", version)));
     }
+    prepare_for_play(connection);
     migrate(connection);
     return connection;
 }
@@ -61,11 +72,7 @@
     // A save closed cleanly has no write-ahead log: the file alone is the save, read as it stands, so
     // that no companion file is made beside it.
     std::error_code ec;
-    if (!std::filesystem::exists(path.string() + "-wal", ec)) {
-        Connection as_is = Connection::open(path, OpenMode::ReadOnlyAsIs);
-        first_read(as_is);
-        return as_is;
-    }
+    if (!std::filesystem::exists(path.string() + "-wal", ec)) return open_as_it_stands(path);
     Connection connection = Connection::open(path, OpenMode::ReadOnly);
     try {
         first_read(connection);
@@ -75,17 +82,15 @@
         if (code != SQLITE_CANTOPEN && code != SQLITE_READONLY && code != SQLITE_IOERR) throw;
     }
     // A log that cannot be read here (no shared-memory file can be made beside it): the file as it stands.
-    Connection as_is = Connection::open(path, OpenMode::ReadOnlyAsIs);
-    first_read(as_is);
-    return as_is;
+    return open_as_it_stands(path);
 }
 
 void require_game_row(Connection& connection) {
-    const bool has_table =
-        connection.query_optional("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'game'").has_value();
-    if (!has_table || !connection.query_optional("SELECT 1 FROM game WHERE id = 1")) {
-        raise(AppError::damaged("missing game row"));
-    }
+    const bool has_row = or_damaged(connection, [&] {
+        return connection.query_optional("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'game'") &&
+               connection.query_optional("SELECT 1 FROM game WHERE id = 1");
+    });
+    if (!has_row) raise(AppError::damaged("missing game row"));
 }
 
 void truncate_write_ahead_log(Connection& connection) noexcept {
